The category tests check loaded tables by sampling. The reload test compares two counts, and the test with duplicate keys never says which of the two x records an alias belongs to. A lost wording, a wrong visible flag or a record linked to the wrong parent could therefore pass. I want these tests to compare complete category tables, including groups, aliases and visibility, for the shared description, for the duplicate-key and enumeration descriptions, for hand-built records and after a reload. Owner and parent links should be checked on every load. All existing checks stay.

The load helper in CategoryTest fetches the audio type, expects it to be non-null and returns it. Nothing looks at the tables at that point, so each test judges only the records it happens to pick. That is fine for lookup rules, but it leaves a gap for the loader itself. A record that no test picks can carry a wrong text, flag or pointer without any failure.

The reload test shows the gap most clearly. After the second load it expects 3 category types and 5 categories in Profile, and that is its whole judgement of the new tables. Suppose the second load forgets that BT is hidden, or loses its wording Bluetooth. Both counts are unchanged, so the test still passes, although the tables are not what the file describes.

The test with duplicate keys has a similar hole. It expects that an empty alias finds something in type A, but not which record it finds. Type A holds two categories called x, one with an empty alias and one with the alias y. If the loader attached both aliases to the first x, the present check would still be satisfied, because the result is only compared with nullptr.

I could add more individual expectations to each test, but that repeats the same dozen lines per test and still depends on someone remembering each field. Instead I want one text listing of the tables, with a line per record, compared with an expected listing. A mismatch then shows the differing line in the gmock output, and the expected listing reads almost like the description it comes from.

In the listing, a type, group or category line gives the name, then the wording in parentheses, then the word hidden when visible is 0. BT becomes "  category BT (Bluetooth) hidden". If a reload lost the flag, the line would read "  category BT (Bluetooth)" and the comparison would fail, whereas the two counts of 3 and 5 would still pass. I test visible against 0 and do not print the number, because the existing checks promise no particular non-zero value.

Groups come with their members, then the direct categories, then one line with the names from the all-categories table. That last line is needed because listing groups first loses the interleaving. For Profile it reads "  all Normal HAC BT 4pole HAC", which shows BT between the members of the two groups. For type B in the duplicate case it is just "  all", which states that the type is empty.

Aliases need more care about order. The header documents file order for the groups and the direct categories, but describes the alias table only as keyed by alias. I therefore sort the alias lines, so the listing does not pin an order that nobody has promised. Each alias line also shows the wording of its category, so hacd is seen to lead to HAC (HacDirect) and not to the HAC in the Handset group.

Text cannot show everything. Two records can print the same line while one points to the wrong parent, so pointers get their own check. For each type it compares audioType with the expected owner, categoryType of each group with the type, and parent and parentType of each category with the place where it was found. It also expects the all-categories table to hold exactly the direct and grouped records, by address.

The same check covers lookups that every description must satisfy. A lookup by name has to return the first record of that name in the all-categories table, and a lookup by alias has to return the alias record itself, whose category must belong to the type. For type A, both x records have the name x, so the expected result is index 0 for either of them, which agrees with what that test already expects.

The pointer check belongs in load, because then each description a test passes there is covered without the test asking. It must run only when the audio type is non-null, since load deliberately uses EXPECT and returns whatever it found. The count of "element without name is ignored" should be unaffected, because the check only reads tables that are already built; the lookups it makes succeed, so they probably log nothing.

The listing cannot tell the two x records apart, since both print as x (x). For that test I add two address comparisons: the empty alias must lead to index 0 and y to index 1. With both aliases attached to the first x, the present lines pass and the comparison for y fails. This is the one place where the listing needs help from a direct check.

Both helpers are free functions and not members of the fixture, because CreateAndReleaseByHand is a plain TEST without CategoryTest. That test builds a type with a null owner, so the pointer check takes the expected owner as an argument. Its listing starts with "type  ()", with two spaces because the name is empty, and B shows as "  category B () hidden". This pins that a null wording stays empty in a hand-made record and is not replaced by the name.

The Volume test gives a second audio type the same description, so it should have an equal listing but its own records. Comparing the listing and the owners covers both, and an extra check that the two Band records differ states the point openly. The enumeration test gets its listing after the paths are retrieved, which also shows that walking the combinations leaves the tables intact. The description without category types must give an empty listing.

The expected listing assumes that a group without a wording takes its name, as in "  group Headset (Headset)". The present tests confirm this default for the type Profile, and the loaders probably share it through xmlNodeGetWording, which takes just the node. The existing expectations stay in place, because they pin lookup rules that the listing does not express. The algorithm header is the one new include, needed for sorting and searching.

@@ -1,13 +1,17 @@
 // Category types, groups, categories and aliases loaded from a description
 // file; category path normalisation, group paths and the enumeration of all
-// category paths.
+// category paths. Whole tables are compared as text listings, one line per
+// record.
+#include <algorithm>
 #include <functional>
 
 #include "fixture.h"
 
 using namespace pvtest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -45,6 +49,127 @@
 </ParamUnitDesc>
 )";
 
+// The listing of kCategoryDesc, as describeCategoryTables gives it.
+const char* const kCategoryTables[] = {
+    "type Band (Bandwidth)",
+    "  category NB (Narrow)",
+    "  category WB (WB)",
+    "  all NB WB",
+    "  alias [narrow] -> NB (Narrow)",
+    "  alias [nb8k] -> NB (Narrow)",
+    "  alias [wide] -> WB (WB)",
+    "type Profile (Profile)",
+    "  group Handset (HandsetGroup)",
+    "    category Normal (Normal)",
+    "    category HAC (HAC)",
+    "  group Headset (Headset)",
+    "    category 4pole (4pole)",
+    "  category BT (Bluetooth) hidden",
+    "  category HAC (HacDirect)",
+    "  all Normal HAC BT 4pole HAC",
+    "  alias [hacd] -> HAC (HacDirect)",
+    "  alias [hs4] -> 4pole (4pole)",
+    "  alias [normal] -> Normal (Normal)",
+    "type VolIndex (VolIndex) hidden",
+    "  category 0 (0)",
+    "  category 1 (1)",
+    "  category 2 (2)",
+    "  all 0 1 2",
+};
+
+// One line of a listing: what the record is, its name, its wording and whether it is hidden.
+std::string recordLine(const std::string& kind, const char* name, const char* wording, int visible) {
+  return kind + " " + name + " (" + wording + ")" + (visible != 0 ? "" : " hidden");
+}
+
+// Lists one category type: its groups with their members, its direct categories, the names in the
+// all-categories table and its aliases.
+std::vector<std::string> describeCategoryType(CategoryType* type) {
+  std::vector<std::string> out = {recordLine("type", type->name, type->wording, type->visible)};
+  for (size_t i = 0; i < categoryTypeGetNumOfCategoryGroup(type); i++) {
+    CategoryGroup* group = categoryTypeGetCategoryGroupByIndex(type, i);
+    out.push_back(recordLine("  group", group->name, group->wording, group->visible));
+    for (size_t j = 0; j < categoryGroupGetNumOfCategory(group); j++) {
+      Category* c = categoryGroupGetCategoryByIndex(group, j);
+      out.push_back(recordLine("    category", c->name, c->wording, c->visible));
+    }
+  }
+  for (size_t i = 0; i < categoryTypeGetNumOfCategory(type); i++) {
+    Category* c = categoryTypeGetCategoryByIndex(type, i);
+    out.push_back(recordLine("  category", c->name, c->wording, c->visible));
+  }
+  std::string all = "  all";
+  for (size_t i = 0; i < categoryTypeGetNumOfAllCategory(type); i++) {
+    all += std::string(" ") + categoryTypeGetAllCategoryByIndex(type, i)->name;
+  }
+  out.push_back(all);
+  // The alias table promises no order, so its lines are sorted.
+  std::vector<std::string> aliases;
+  for (CategoryAlias* a = type->categoryAliasHash; a != nullptr; a = static_cast<CategoryAlias*>(a->hh.next)) {
+    aliases.push_back(recordLine(std::string("  alias [") + a->alias + "] ->", a->category->name,
+                                 a->category->wording, a->category->visible));
+  }
+  std::sort(aliases.begin(), aliases.end());
+  out.insert(out.end(), aliases.begin(), aliases.end());
+  return out;
+}
+
+// The listings of all category types of an audio type, in table order.
+std::vector<std::string> describeCategoryTables(AudioType* t) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < audioTypeGetNumOfCategoryType(t); i++) {
+    std::vector<std::string> lines = describeCategoryType(audioTypeGetCategoryTypeByIndex(t, i));
+    out.insert(out.end(), lines.begin(), lines.end());
+  }
+  return out;
+}
+
+// Checks what a listing cannot show: each record points to the place it was found in, and the
+// tables of one category type agree with each other.
+void expectLinkedRecords(CategoryType* type, AudioType* owner) {
+  SCOPED_TRACE(type->name);
+  EXPECT_EQ(owner, type->audioType);
+  std::vector<Category*> placed;  // direct categories, then the members of the groups
+  for (size_t i = 0; i < categoryTypeGetNumOfCategory(type); i++) {
+    Category* c = categoryTypeGetCategoryByIndex(type, i);
+    EXPECT_EQ(CATEGORY_PARENT_TYPE_TYPE, c->parentType) << c->name;
+    EXPECT_EQ(type, c->parent) << c->name;
+    placed.push_back(c);
+  }
+  for (size_t i = 0; i < categoryTypeGetNumOfCategoryGroup(type); i++) {
+    CategoryGroup* group = categoryTypeGetCategoryGroupByIndex(type, i);
+    EXPECT_EQ(type, group->categoryType) << group->name;
+    for (size_t j = 0; j < categoryGroupGetNumOfCategory(group); j++) {
+      Category* c = categoryGroupGetCategoryByIndex(group, j);
+      EXPECT_EQ(CATEGORY_PARENT_TYPE_GROUP, c->parentType) << c->name;
+      EXPECT_EQ(group, c->parent) << c->name;
+      placed.push_back(c);
+    }
+  }
+  std::vector<Category*> all;
+  for (size_t i = 0; i < categoryTypeGetNumOfAllCategory(type); i++) {
+    all.push_back(categoryTypeGetAllCategoryByIndex(type, i));
+  }
+  EXPECT_THAT(all, UnorderedElementsAreArray(placed));
+  // A name leads to the first category that has it.
+  for (Category* c : all) {
+    const std::string name = c->name;
+    auto first = std::find_if(all.begin(), all.end(), [&](Category* other) { return name == other->name; });
+    EXPECT_EQ(*first, categoryTypeGetCategoryByName(type, c->name)) << name;
+  }
+  for (CategoryAlias* a = type->categoryAliasHash; a != nullptr; a = static_cast<CategoryAlias*>(a->hh.next)) {
+    EXPECT_EQ(a, categoryTypeGetCategoryByAlias(type, a->alias)) << a->alias;
+    EXPECT_THAT(all, Contains(a->category)) << a->alias;
+  }
+}
+
+// The same for all category types of an audio type, which must own them.
+void expectLinkedTables(AudioType* t) {
+  for (size_t i = 0; i < audioTypeGetNumOfCategoryType(t); i++) {
+    expectLinkedRecords(audioTypeGetCategoryTypeByIndex(t, i), t);
+  }
+}
+
 // Fixture for one audio type loaded from a description the test supplies. It defaults to
 // kCategoryDesc with a plain 1.0 data file.
 class CategoryTest : public ParamVaultTest {
@@ -59,6 +184,8 @@
     // EXPECT rather than ASSERT lets a helper that returns a pointer still report the failure; it
     // then returns whatever it found, possibly null.
     EXPECT_NE(nullptr, t);
+    // Whatever the description holds, its records must be linked correctly.
+    if (t != nullptr) expectLinkedTables(t);
     return t;
   }
 
@@ -170,6 +297,13 @@
   // to the grouped Normal.
   EXPECT_EQ(nullptr, categoryTypeGetCategoryByAlias(profile, "wide"));
   EXPECT_EQ(handset, categoryTypeGetCategoryByAlias(profile, "normal")->category->parent);
+}
+
+// Every record of the description with its texts and visibility, not only the ones picked above.
+TEST_F(CategoryTest, WholeTablesMatchTheDescription) {
+  AudioType* t = load();
+  ASSERT_NE(nullptr, t);
+  EXPECT_THAT(describeCategoryTables(t), ElementsAreArray(kCategoryTables));
 }
 
 // Odd but legal files: duplicate keys, records without a name, no white space.
@@ -205,6 +339,13 @@
   // B's only category sat in the dropped group, so B has none.
   EXPECT_EQ(0u, categoryTypeGetNumOfAllCategory(b));
   EXPECT_EQ(3u, log_.count("element without name is ignored"));
+  // Nothing else is left of the file; B is an empty type.
+  EXPECT_THAT(describeCategoryTables(t),
+              ElementsAre("type A (W)", "  category x (x)", "  category x (x)", "  all x x",
+                          "  alias [] -> x (x)", "  alias [y] -> x (x)", "type B (W)", "  all"));
+  // Both x records print alike, so the alias of each is compared by address.
+  EXPECT_EQ(categoryTypeGetCategoryByIndex(a, 0), categoryTypeGetCategoryByAlias(a, "")->category);
+  EXPECT_EQ(categoryTypeGetCategoryByIndex(a, 1), categoryTypeGetCategoryByAlias(a, "y")->category);
 }
 
 // Null arguments are reported and answered with 0 or null.
@@ -375,6 +516,10 @@
   AudioType* speech = load();
   AudioType* volume = appHandleGetAudioTypeByName(instance(), "Volume");
   ASSERT_NE(nullptr, volume);
+  // Equal descriptions give equal tables, but each audio type has records of its own.
+  expectLinkedTables(volume);
+  EXPECT_THAT(describeCategoryTables(volume), ElementsAreArray(kCategoryTables));
+  EXPECT_NE(audioTypeGetCategoryTypeByName(speech, "Band"), audioTypeGetCategoryTypeByName(volume, "Band"));
   EXPECT_EQ("", normalized(utilNormalizeCategoryGroupPathForAudioType("Band,NB", volume)));
   EXPECT_EQ(1u, log_.count("Cannot get the categroup name of NB category!"));
   struct GroupName {
@@ -431,6 +576,12 @@
            "</ParamUnitDesc>");
   Collected all;
   ASSERT_EQ(1, retrieveAllCategoryPath(t, 0, audioTypeGetNumOfCategoryType(t), 0, "", "", collect, &all));
+  // The tables the paths come from, which the enumeration leaves as they were loaded.
+  EXPECT_THAT(describeCategoryTables(t),
+              ElementsAreArray({"type Band (Band)", "  category NB (NB)", "  category WB (WB)", "  all NB WB",
+                                "type Profile (Profile)", "  group G (G)", "    category Normal (Normal)",
+                                "  category BT (BT)", "  all Normal BT", "type Vol (Vol)",
+                                "  category 0 (0)", "  category 1 (1)", "  all 0 1"}));
   EXPECT_THAT(all.paths, ElementsAreArray({"NB,Normal,0", "NB,Normal,1", "NB,BT,0", "NB,BT,1", "WB,Normal,0",
                                            "WB,Normal,1", "WB,BT,0", "WB,BT,1"}));
   EXPECT_EQ("Band,NB,Profile,Normal,Vol,0", all.fullPaths.front());
@@ -453,6 +604,7 @@
                       "<ParamUnitDesc><CategoryTypeList>\n</CategoryTypeList>"
                       "<ParamUnit> <Param name=\"gain\" type=\"int\"/> </ParamUnit></ParamUnitDesc>");
   EXPECT_EQ(0u, audioTypeGetNumOfCategoryType(t));
+  EXPECT_TRUE(describeCategoryTables(t).empty());
   Collected all;
   ASSERT_EQ(1, retrieveAllCategoryPath(t, 0, 0, 0, "", "", collect, &all));
   EXPECT_THAT(all.paths, ElementsAre(""));
@@ -487,6 +639,12 @@
   // A is found by name although it sits only in the group and the all-categories table, not among
   // the type's direct categories.
   EXPECT_EQ(grouped, categoryTypeGetCategoryByName(type, "A"));
+  // The type was created without an audio type. B keeps its empty wording: only the loader puts
+  // the name in its place.
+  expectLinkedRecords(type, nullptr);
+  EXPECT_THAT(describeCategoryType(type),
+              ElementsAre("type  ()", "  group G (g)", "    category A (a)", "  category B () hidden",
+                          "  all A B", "  alias [alias] -> A (a)"));
   categoryTypeRelease(type);
   // Release accepts a null type without effect.
   categoryTypeRelease(nullptr);
@@ -510,6 +668,9 @@
   ASSERT_NE(nullptr, t);
   EXPECT_EQ(3u, audioTypeGetNumOfCategoryType(t));
   EXPECT_EQ(5u, categoryTypeGetNumOfAllCategory(audioTypeGetCategoryTypeByName(t, "Profile")));
+  // Not only the counts: each record is back with its texts, visibility, aliases and links.
+  expectLinkedTables(t);
+  EXPECT_THAT(describeCategoryTables(t), ElementsAreArray(kCategoryTables));
 }
 
 }  // namespace
